The report list in the display demo always holds the same two rows. The browser tests and the benchmark therefore cannot drive a long list, such as one that has to scroll, and they cannot drive an empty one either. Please let whoever starts the demo choose the number of rows with `--rows N`, from 0 to 100000. The two present rows should stay first, and numbered sample users should follow them. A value that is not a whole number in that range should give the usage message and exit code 2. Without the option, the list should stay as it is today.

The demo exists to be driven: its opening comment says that the browser tests and the benchmark use it as they would the console. The report list is the weak spot in that role. `AddList` fills it from a local array, `rows[2][2]`, with a loop bound of 2, so every run shows "Administrator" and "Operations" and nothing else. Two rows probably fit in the control without a scroll bar, so a run can say nothing about scrolling a report list or about repainting one that is full.

The cause is only that the row count is a literal inside `AddList` and that the command line has no way to reach it. The options accepted now are `--listen`, `--port` and `--screenshot`. If I start the program with `--rows 3` today, the argument matches none of those branches, so it falls into the final `else`, prints the usage line and returns 2. What is needed is a count that travels from `main` into `AddList`, plus a rule for the text of the rows beyond the second.

I make the number the total count of rows, not a count of extra ones. A benchmark that asks for 5000 then has 5000 rows, and 0 gives an empty list, which is a useful case of its own. The alternative, adding N rows on top of the fixed two, would make the empty list unreachable and would leave every caller subtracting 2. The default is `kDefaultRows`, which is 2, so a run without the option inserts the same two rows with the same texts in the same order.

The text of a row comes from its index alone. Indexes 0 and 1 give the existing pairs, and any later index gives a name and an address that carry the one-based row number. A test can therefore work out what any row must contain without a table. With `--rows 3`, the loop runs for `r` equal to 0, 1 and 2, and the third row reads "User 3" and "user3@example.org". With `--rows 1`, only "Administrator" with "admin@example.org" appears. Random or varied names would look livelier, but screenshots and timings would then differ from run to run.

I considered keeping the two-row array and adding a second loop for the generated rows. That would either duplicate the insert sequence or need a condition to choose the text inside the loop, and a count below 2 would need its own clamp on the first loop. It is cleaner to have one function that answers the texts for an index and one that inserts a row. `AddList` then keeps its columns and ends in a plain loop over the count.

The insert sequence itself does not change. The row is created by `LVM_INSERTITEMA` with the text of column 0, and `LVM_SETITEMTEXTA` with `iSubItem` set to 1 then fills the address, so the comment that explains this order moves along with the code. What does change is the lifetime of the text. Today the pointers refer to string literals, whereas generated texts live in a `ListRow` that is gone when the helper returns. That is safe as long as the list copies the text while it handles the message, which is the usual behaviour of a list view for ordinary text. `SendMessageA` returns only after the message is handled, so the strings outlive both calls. Because the strings are mine and not const, `data()` gives the `char*` that `pszText` wants, and the casts are no longer needed there.

Parsing deserves more care than `--port` gets. That branch uses `atoi`, which turns "12x" into 12 and "abc" into 0. For a row count this would be misleading, because 0 is a legitimate value: a typing mistake would silently produce an empty list, and a benchmark would happily measure it. I use `std::from_chars` and require that it consumes the whole text. "12x" then fails because the parse stops at the "x", an empty value fails because there are no digits, and a number too large for an `int` comes back with an error code. The language level allows this, since the web display header already uses a nested namespace definition, which is C++17.

The range check follows the parse. A negative number does parse as an `int`, so "-1" has to be refused explicitly. The upper bound, `kMaxRows`, is 100000. It is a judgement and not a limit of the control: it is far more than a long list needs, and it keeps a slip of the keyboard from tying up the start with millions of inserts. Both ends of the range are accepted.

I put the parse into the condition of the new `--rows` branch, next to the `i + 1 < argc` check. A missing value and a bad value then both fall through to the existing `else`, which prints the usage text and returns 2. The index moves on only after a good value, so the option consumes its argument just as the others do. A separate error message would be a little friendlier, but the other options have none, and the usage text, which now lists `--rows N`, already points to the mistake.

The option works in screenshot mode as well. `AddList` runs before the `if (screenshot)` check, so a picture can show a long or an empty list without a browser. It also runs before the web display starts, so a browser that connects finds the list filled and does not watch it grow.

One thing has to be checked outside this code. The web display keeps an accessible mirror of the windows in the page, and I do not know whether it carries the rows of a list or only those in view. If it carries them all, a very large count will be slow there. That would be worth measuring, and it is no reason to withhold the option, since ordinary runs keep two rows.

A test should pin down the default first: without the option there are exactly two rows with their present texts. After that, `--rows 3` should end with "User 3", `--rows 1` should show only "Administrator", and `--rows 0` should show the columns with no rows. The values "-1", "12x", "100001" and a trailing `--rows` with no value should each exit with 2 and print the usage line, while 100000 should be accepted.

@@ -2,7 +2,9 @@
 // (check boxes, the message-type tree with bitmap 7000's state images, the address tree, an
 // edit, the rights combo box, buttons), a report list, and message boxes on Apply and
 // Remove. The browser tests and the benchmark drive it as they would the console.
-//   qx_display_demo [--listen ADDR] [--port N] [--screenshot FILE]
+//   qx_display_demo [--listen ADDR] [--port N] [--rows N] [--screenshot FILE]
+// --rows sets how many rows the report list holds (0 to 100000; 2 when it is not given), so that
+// an empty list and one that has to scroll can be driven too.
 #include "web_display.h"
 
 #include <resource.h>
@@ -10,6 +12,7 @@
 #include <commctrl.h>
 #include <qx/display.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr int kListId = 5000;
+// Rows of the report list: without --rows, and the most that --rows accepts. The upper limit keeps
+// a mistyped number from holding up the start with millions of inserts.
+constexpr int kDefaultRows = 2;
+constexpr int kMaxRows = 100000;
 // Set once in main. The message boxes use the frame as their owner, and the message loop needs the
 // page for its keyboard handling.
 HWND g_frame = nullptr;
@@ -141,7 +148,52 @@
     }
 }
 
-void AddList(HWND frame) {
+// Reads the value of --rows. The whole text has to be a number from 0 to kMaxRows. atoi would read
+// a mistyped value as 0, which is a valid count here and would give an empty list.
+bool ParseRowCount(const char* text, int& rows) {
+    const char* end = text + strlen(text);
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    if (value < 0 || value > kMaxRows)
+        return false;
+    rows = value;
+    return true;
+}
+
+struct ListRow {
+    std::string name;
+    std::string address;
+};
+
+// The texts depend on the index alone, so a test can tell what any row has to show. Two fixed rows
+// come first; the generated ones after them carry their number counted from 1.
+ListRow MakeListRow(int r) {
+    if (r == 0)
+        return {"Administrator", "admin@example.org"};
+    if (r == 1)
+        return {"Operations", "ops@example.org"};
+    const std::string number = std::to_string(r + 1);
+    return {"User " + number, "user" + number + "@example.org"};
+}
+
+void AddListRow(HWND list, int r) {
+    // The list copies the texts while it handles the messages, so they may go away afterwards.
+    ListRow row = MakeListRow(r);
+    // The row has to exist before its second column can be filled: the insert creates it with
+    // the text of column 0, then iSubItem = 1 sends the address to column 1.
+    LVITEMA item{};
+    item.mask = LVIF_TEXT;
+    item.iItem = r;
+    item.pszText = row.name.data();
+    SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
+    item.iSubItem = 1;
+    item.pszText = row.address.data();
+    SendMessageA(list, LVM_SETITEMTEXTA, r, reinterpret_cast<LPARAM>(&item));
+}
+
+void AddList(HWND frame, int rows) {
     // For a child window the menu argument carries the control id.
     HWND list =
         CreateWindowExA(0, WC_LISTVIEWA, "", WS_CHILD | WS_VISIBLE | WS_BORDER | LVS_REPORT, 500,
@@ -154,20 +206,8 @@
         column.cx = 140;
         SendMessageA(list, LVM_INSERTCOLUMNA, c, reinterpret_cast<LPARAM>(&column));
     }
-    const char* rows[2][2] = {{"Administrator", "admin@example.org"},
-                              {"Operations", "ops@example.org"}};
-    for (int r = 0; r < 2; ++r) {
-        // The row has to exist before its second column can be filled: the insert creates it with
-        // the text of column 0, then iSubItem = 1 sends the address to column 1.
-        LVITEMA item{};
-        item.mask = LVIF_TEXT;
-        item.iItem = r;
-        item.pszText = const_cast<char*>(rows[r][0]);
-        SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
-        item.iSubItem = 1;
-        item.pszText = const_cast<char*>(rows[r][1]);
-        SendMessageA(list, LVM_SETITEMTEXTA, r, reinterpret_cast<LPARAM>(&item));
-    }
+    for (int r = 0; r < rows; ++r)
+        AddListRow(list, r);
 }
 
 LRESULT CALLBACK FrameProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -188,6 +228,7 @@
 int main(int argc, char** argv) {
     qx::web::WebDisplayOptions options;
     const char* screenshot = nullptr;
+    int rows = kDefaultRows;
     for (int i = 1; i < argc; ++i) {
         // The check on i + 1 sends an option without its value to the usage message instead of
         // reading past the arguments.
@@ -197,8 +238,13 @@
             options.port = static_cast<uint16_t>(atoi(argv[++i]));
         } else if (!strcmp(argv[i], "--screenshot") && i + 1 < argc) {
             screenshot = argv[++i];
+        } else if (!strcmp(argv[i], "--rows") && i + 1 < argc && ParseRowCount(argv[i + 1], rows)) {
+            // A bad number fails the condition and ends at the usage message like a missing one.
+            ++i;
         } else {
-            fprintf(stderr, "usage: %s [--listen ADDR] [--port N] [--screenshot FILE]\n", argv[0]);
+            fprintf(stderr,
+                    "usage: %s [--listen ADDR] [--port N] [--rows N] [--screenshot FILE]\n",
+                    argv[0]);
             return 2;
         }
     }
@@ -222,7 +268,7 @@
     // The page is filled before it is shown, so it first appears complete.
     FillPage(g_page);
     ShowWindow(g_page, SW_SHOW);
-    AddList(g_frame);
+    AddList(g_frame, rows);
     SetFocus(GetDlgItem(g_page, IDC_ENABLED));
     // Screenshot mode handles the pending messages so that the windows are painted, writes the
     // picture and exits without starting the web display.
